The POSIX tests of the whole-file replacement leave several of its promises unchecked. A socket at the path is never tried, nor is a symbolic link that dangles or leads to a device or a directory. Nothing shows that a process holding the old file open, or a second hard link to it, still has the old bytes after a replacement. The full-disk case covers only a path where a file already exists. Please cover these situations, with the refusal test's name matching what it covers, so a regression to in-place writing or to following links is caught. Keep the existing checks.

The contract of `AtomicFile::Write` is wider than what these tests exercise. It refuses a path where something other than a regular file stands, it replaces a symbolic link without writing through it, and a failure leaves the path as it was. The refusal loop runs over just `"fifo"` and `"device"`, and the last check of the full-disk test looks at a folder in which `out.bin` existed before the failed write. An implementation could therefore break part of the contract and these checks would still be satisfied.

The refusal test is the simplest to extend. A socket is a third kind of node that is not regular, and an implementation that listed the forbidden kinds one by one could easily forget it. I create it with `mknod` and `S_IFSOCK`, because that makes the node without a bound descriptor that I would have to close. It then joins the loop under the path `"socket"`, so it gets whatever the FIFO and the device get, including the comparison of the error message, which probably applies to any node that is not a regular file.

The closing checks of that test have to follow. They confirm today that the FIFO and the character device keep their kinds, and that the folder holds 2 entries. With the socket the correct count is 3, and an `is_socket` check belongs beside the other two. If a refused write left one temporary file behind, the count would be 4 and the check would fail, so it is as strict as before. The comment about two nodes becomes false and needs the new number. I also rename the test to mention the socket, which matters only to somebody who selects it by its full name.

Links need a test of their own. The existing one is named for a link being replaced and a file keeping its mode, and it probably uses an ordinary file as the target. With such a target, code that examines the link's target instead of the link sees a regular file and goes ahead, so the mistake stays hidden. The targets that expose it are those that would be refused at their own path, which is why I choose a device and a directory. The third target, `"missing"`, does not exist, so its link dangles, and a writer that followed it would create a file under that name.

Take the link `to-device` as an example. No present check of this kind constrains it. In the new test the write of `"new"` must succeed, `to-device` must no longer be a symbolic link, and reading it must give `new`. If the kind were taken from the target, the call would be refused and the outcome check would fail. If the bytes went through the link into the null device, the call might report success, but `to-device` would still be a link. After the loop I also check that `device` is still a character device, that `folder` is an empty directory, and that `missing` does not exist.

I deliberately leave a FIFO out of the link targets. A writer that wrongly followed such a link would block in `open`, as the comment in the refusal test already notes for a FIFO, and the test run would hang instead of reporting a failure. The null device shows the same mistake without blocking. The node is made inside the scratch directory, as in the refusal test, so a faulty replacement cannot damage the system's own device node.

The next gap is the meaning of replacement itself. Comparing the contents of a path before and after a successful write cannot tell a rename from truncating and rewriting the same file. Two observers can tell them apart, namely a descriptor opened before the write and a second hard link. With `"old"` in the file and `"newer"` written over it, a rename leaves both observers with the 3 bytes `old`. An in-place write would give both of them `newer`, because they would share the rewritten file.

In that test the outcome of the write is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so the descriptor is always closed before the test can return early. The number of bytes read is asserted only after `close`, and it is asserted before it is converted to a size, because a failed `read` returns -1. A buffer of 16 bytes is enough for either content. This needs `<fcntl.h>` for `open`, while `read` and `close` come from `<unistd.h>`.

On the full disk I add a write to `new.bin`, a path at which nothing stands. The present checks show that an old file survives, but they say nothing about a failure that leaves a partial file under a name that was free before. I reuse the 64 KiB payload and the filled disk, because a second mount would add nothing. The message must name the new path and give the same reason, and the folder must again list exactly `filler` and `out.bin`. A partial file would appear as `new.bin` between those two names, and a leftover temporary would also make the list differ.

I considered checking more file modes, but the contract does not spell out how special permission bits are treated, so such a check would rest on a guess. The new expectations instead follow from what the replacement promises and from how a POSIX rename behaves. The comment at the top of the file lists the subjects of the tests, so sockets and open descriptors belong in it as well. Like the refusal test, the new link test calls `mknod` for a device node, so it carries the same remark that it needs root.

@@ -1,5 +1,5 @@
-// The whole-file replacement against what only POSIX has: FIFOs, device nodes, links, modes,
-// and a disk that is full.
+// The whole-file replacement against what only POSIX has: FIFOs, device nodes, sockets, links,
+// open descriptors, modes, and a disk that is full.
 #include <Platform/AtomicFile.h>
 
 #include <Support/cScratchDirectory.h>
@@ -11,19 +11,22 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace brenvik
 {
-	TEST(AtomicFilePosix, AFifoOrADeviceAtThePathIsRefusedAndStays)
+	TEST(AtomicFilePosix, AFifoADeviceOrASocketAtThePathIsRefusedAndStays)
 	{
 		const Testing::cScratchDirectory directory;
 		// A FIFO would block a writer that opened it; the node is the system's null device.
 		ASSERT_EQ(mkfifo("fifo", 0600), 0);
 		ASSERT_EQ(mknod("device", S_IFCHR | 0600, makedev(1, 3)), 0) << "the test needs root";
-		for (const char* const path : {"fifo", "device"})
+		// The node alone is enough for a socket; nothing has to listen on it.
+		ASSERT_EQ(mknod("socket", S_IFSOCK | 0600, 0), 0);
+		for (const char* const path : {"fifo", "device", "socket"})
 		{
 			SCOPED_TRACE(path);
 			std::string errorMessage;
@@ -36,8 +39,9 @@
 		// the outcome.
 		EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
 		EXPECT_TRUE(std::filesystem::is_character_file("device"));
-		// Just the two nodes are left, so a refused write leaves no temporary file beside them.
-		EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2);
+		EXPECT_TRUE(std::filesystem::is_socket("socket"));
+		// Just the three nodes are left, so a refused write leaves no temporary file beside them.
+		EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 3);
 	}
 
 	TEST(AtomicFilePosix, ALinkIsReplacedNotWrittenThroughAndAFileKeepsItsMode)
@@ -63,6 +67,46 @@
 		EXPECT_EQ(status.st_mode & 07777, 0640u);
 	}
 
+	TEST(AtomicFilePosix, ALinkIsReplacedWhateverItLeadsTo)
+	{
+		const Testing::cScratchDirectory directory;
+		ASSERT_EQ(mknod("device", S_IFCHR | 0600, makedev(1, 3)), 0) << "the test needs root";
+		ASSERT_TRUE(std::filesystem::create_directory("folder"));
+		// The first two would be refused at their own paths; "missing" makes a dangling link.
+		for (const char* const target : {"device", "folder", "missing"})
+		{
+			SCOPED_TRACE(target);
+			const std::string link = std::string("to-") + target;
+			std::filesystem::create_symlink(target, link);
+			std::string errorMessage;
+			EXPECT_EQ(AtomicFile::Write(link.c_str(), "new", 3, &errorMessage), Outcomes::Success) << errorMessage;
+			EXPECT_FALSE(std::filesystem::is_symlink(link));
+			EXPECT_EQ(directory.ReadFile(link), "new");
+		}
+		EXPECT_TRUE(std::filesystem::is_character_file("device"));
+		EXPECT_TRUE(std::filesystem::is_directory("folder"));
+		EXPECT_TRUE(std::filesystem::is_empty("folder"));
+		EXPECT_FALSE(std::filesystem::exists("missing"));
+	}
+
+	TEST(AtomicFilePosix, AnOpenDescriptorAndAHardLinkKeepTheOldFile)
+	{
+		const Testing::cScratchDirectory directory;
+		directory.WriteFile("file", "old");
+		std::filesystem::create_hard_link("file", "other");
+		const int descriptor = open("file", O_RDONLY);
+		ASSERT_GE(descriptor, 0);
+		EXPECT_EQ(AtomicFile::Write("file", "newer", 5), Outcomes::Success);
+		// Writing in place would show the new bytes through the descriptor and the other name.
+		char buffer[16];
+		const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+		close(descriptor);
+		ASSERT_GE(count, 0);
+		EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "old");
+		EXPECT_EQ(directory.ReadFile("other"), "old");
+		EXPECT_EQ(directory.ReadFile("file"), "newer");
+	}
+
 	TEST(AtomicFilePosix, OnAFullDiskTheOldFileStaysWholeAndNoTemporaryIsLeft)
 	{
 		const Testing::cScratchDirectory directory;
@@ -85,5 +129,12 @@
 		// The whole list is compared: "filler" is what used up the disk, and a leftover temporary
 		// would be a third name.
 		EXPECT_EQ(disk.ListNames(), (std::vector<std::string>{"filler", "out.bin"}));
+
+		// Where no file stood before, the failure leaves none, not even a part of the new one.
+		const std::string newPath = disk.GetPath() + "/new.bin";
+		EXPECT_EQ(AtomicFile::Write(newPath.c_str(), bytes.data(), bytes.size(), &errorMessage), Outcomes::Failure);
+		EXPECT_NE(errorMessage.find("for \"" + newPath + "\": No space left on device"), std::string::npos)
+			<< errorMessage;
+		EXPECT_EQ(disk.ListNames(), (std::vector<std::string>{"filler", "out.bin"}));
 	}
 }
